The BoundedWait tests spell out how a wait is tied to the hand-moved clock again in each place that needs one, with the same sleep length, the same function pointer and the same clock address. The figures that matter to a case, its time-out and spin bound, get lost among them. The clock's starting value is also repeated in the expectations that measure how far it moved, and the real-clock test converts its raw readings to seconds twice. Each of these should be stated once, so that a case shows just what it is about. What the tests check, their names and their messages must stay as they are.

Six constructions of BoundedWait in these tests end in the same three arguments: 10, &FakeClock::read and &clock. Only the first two arguments differ, and they are the ones that define the case: 0.5 seconds without spinning, a time-out of -1.0, a spin bound of 0.0001, and so on. A reader has to skip the plumbing each time to find them. The plumbing also carries a risk, because the context is a void pointer and the compiler accepts the address of any object there.

The starting value of the clock has the same problem on a smaller scale. FakeClock sets now to 1000.0, and the polling test subtracts a literal 1000.0 twice to find out how far the clock has moved. If someone changed the initial value, those two expectations would measure from the wrong origin, and nothing at the member would warn them. The real-clock test has its own repetition: it fills two timespec values and writes the conversion to seconds once for each bound.

The clock itself is the natural owner of the wiring, since it already holds read() and is the object whose address is passed. I therefore give FakeClock a wait() function that takes the time-out and the spin bound and returns a BoundedWait bound to this. The void pointer is then formed in one place, from the right object. The spin bound defaults to 0.0, which is also the default in BoundedWait's constructor, so a case that does not care about spinning need not mention it. In the spin test I still pass 0.0 explicitly for noSpin, because there the zero is the point.

Returning the wait by value is safe. BoundedWait holds only plain numbers, a function pointer and the context pointer, and that pointer refers to the clock and not to the wait itself. A copy therefore behaves exactly like the object it came from. The clock is read once in the constructor, and copying does not read it again, so the stepping clock in the polling test moves by the same amount whether or not the compiler elides the copy.

A test fixture with the clock as a member would be the other obvious way. It fits less well here. The polling test needs a fresh clock for each time-out in its loop and another one after it, so a single member would have to be reset by hand. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so the last test, which needs no fake clock at all, would have to become a fixture test too. A function on the clock leaves every test declaration as it is.

For the movement of the clock I add two small functions. advance() adds seconds to now, and moved() returns the distance from a new start member. now is initialised from start, so 1000.0 is written once in the code. start has to be declared before now, because default member initialisers run in declaration order. The comment in the expiry test still mentions 1000.0, 1000.499 and 1000.5, and it stays true because the value itself does not change.

Floating-point rounding deserves care, since the expiry test sits right on a boundary. It moves the clock by 0.499, then by 0.001, and expects the 0.5 second time-out to have been reached. Summing the two steps first, or keeping an offset from zero, could round differently and put the elapsed time just below 0.5. advance() performs the same addition on the same member in the same order, so now takes the same values as today. For the same reason I do not change the starting value to something rounder such as 0.0.

Take the spin test as an example. At present, clock.now goes up by 0.00009 and pause() sees an elapsed time of about 0.00009, which is below the bound of 0.0001, so it returns true. After a further 0.00002 the elapsed time is about 0.00011 and pause() returns false. With clock.wait(10.0, 0.0001) and two advance() calls, the wait receives the same arguments and the clock makes the same two additions, so the results are again true and then false.

The polling test with a time-out of 0.0 shows the other part. Constructing the wait takes one reading and moves the clock to about 1000.01. After the first poll, until() takes a second reading, sees about 0.01 seconds elapsed, gives up and leaves the clock at about 1000.02. Today the expectations compute clock.now - 1000.0 and get about 0.02, which is at least 0.0 and below 0.1. moved() computes now - start with start at 1000.0, which is the same subtraction with the same result.

In the real-clock test, a helper in the unnamed namespace reads CLOCK_MONOTONIC and returns seconds as a double. It calls clock_gettime itself and must not go through Util::monotonicTime(), because then the test would compare that function with itself. before and after become doubles, and the slack of 1e-6 stays on each bound where it is today. The conversion now happens before the later reading is taken, instead of inside the expectation, which does not affect the order of the three readings.

The opening comment needs a matching change. It explains that a wait gets FakeClock::read and the clock's address, and it draws the rule that the clock must outlive the wait. The rule still holds, but a reader will now meet it through wait(), so the comment should name that function. I repeat the lifetime rule briefly at wait() as well, because a returned object that points back to its maker is easy to misuse.

No new test is needed, because the existing expectations already exercise the helpers. If wait() swapped its two arguments, the expiry test would get a time-out of 0.0 and its first expectation would fail at once. If moved() used a wrong origin, the bounds in the polling test would probably catch it, since they allow only 0.1 seconds above the time-out. What I have to verify is that each expectation keeps its comparison, its limit and its message, and that BoundedWait's own header stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives BoundedWait with a hand-moved clock, so time-outs, polling and spinning are checked
- * without waiting in real time. A wait gets FakeClock::read as a plain function and the clock's
- * address as its argument, so the clock must outlive the wait. Only the last test uses the real
- * clocks.
+ * without waiting in real time. FakeClock::wait() makes a wait that runs on the clock: the wait
+ * gets FakeClock::read as a plain function and the clock's address as its argument, so the clock
+ * must outlive the wait. Only the last test uses the real clocks.
  */
 #include "BoundedWait.hh"
 
@@ -19,7 +19,8 @@
 /// A clock that a test moves by hand; each reading may also move it on by `step`.
 struct FakeClock
 {
-    double now = 1000.0;
+    double start = 1000.0;
+    double now = start;
     double step = 0.0;
     unsigned readings = 0;
     static double read(void* self)
@@ -30,7 +31,25 @@
         c->now += c->step;
         return t;
     }
+    /// Moves the clock on by hand.
+    void advance(double seconds) { now += seconds; }
+    /// Seconds the clock has moved since it was made, by hand or by `step`.
+    double moved() const { return now - start; }
+    /// A wait that takes its time from this clock and must not outlive it. Making it reads the
+    /// clock once.
+    BoundedWait wait(double timeout, double spinBound = 0.0)
+    {
+        return BoundedWait(timeout, spinBound, 10, &FakeClock::read, this);
+    }
 };
+
+/// CLOCK_MONOTONIC in seconds, read without Util::monotonicTime() so that it can check it.
+double rawMonotonicSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
 
 } // namespace
 
@@ -39,24 +58,24 @@
     // The wait starts at 1000.0 and may take 0.5 seconds, so 1000.499 is still inside and 1000.5
     // already counts as expired.
     FakeClock clock;
-    BoundedWait wait(0.5, 0.0, 10, &FakeClock::read, &clock);
-    clock.now += 0.499;
+    BoundedWait wait = clock.wait(0.5);
+    clock.advance(0.499);
     EXPECT_FALSE(wait.expired());
     EXPECT_NEAR(wait.remaining(), 0.001, 1e-9);
-    clock.now += 0.001;
+    clock.advance(0.001);
     EXPECT_TRUE(wait.expired());
     EXPECT_EQ(wait.remaining(), 0.0);
     wait.restart();
     EXPECT_FALSE(wait.expired()) << "a restart measures from now";
-    clock.now += 0.5;
+    clock.advance(0.5);
     EXPECT_TRUE(wait.expired());
 }
 
 TEST(BoundedWaitTest, ANegativeTimeOutNeverExpires)
 {
     FakeClock clock;
-    BoundedWait wait(-1.0, 0.0, 10, &FakeClock::read, &clock);
-    clock.now += 1e9;
+    BoundedWait wait = clock.wait(-1.0);
+    clock.advance(1e9);
     EXPECT_FALSE(wait.expired());
     // An unlimited wait reports the negative time-out itself as remaining, not a computed rest.
     EXPECT_EQ(wait.remaining(), -1.0);
@@ -73,47 +92,46 @@
         // Every reading moves the time on by 0.01, which lets until() reach its time-out although
         // nothing else advances the clock.
         clock.step = 0.01;
-        BoundedWait wait(timeout, 1.0, 10, &FakeClock::read, &clock);
+        BoundedWait wait = clock.wait(timeout, 1.0);
         unsigned polls = 0;
         EXPECT_FALSE(wait.until([&] {
             ++polls;
             return false;
         }));
         EXPECT_GE(polls, 1u);
-        EXPECT_GE(clock.now - 1000.0, timeout) << "gave up before the time-out";
-        EXPECT_LT(clock.now - 1000.0, timeout + 0.1) << "went on long after the time-out";
+        EXPECT_GE(clock.moved(), timeout) << "gave up before the time-out";
+        EXPECT_LT(clock.moved(), timeout + 0.1) << "went on long after the time-out";
     }
     // A time-out of zero still polls once, so a condition that already holds wins over the expiry.
     FakeClock clock;
-    BoundedWait wait(0.0, 0.0, 10, &FakeClock::read, &clock);
+    BoundedWait wait = clock.wait(0.0);
     EXPECT_TRUE(wait.until([] { return true; })) << "a condition that holds at once is taken";
 }
 
 TEST(BoundedWaitTest, SpinsWithinTheSpinBoundThenSleeps)
 {
     FakeClock clock;
-    BoundedWait wait(10.0, 0.0001, 10, &FakeClock::read, &clock);
+    BoundedWait wait = clock.wait(10.0, 0.0001);
     EXPECT_TRUE(wait.pause());
     // 0.00009 lies within the spin bound of 0.0001; the next step makes it 0.00011, which is past
     // it.
-    clock.now += 0.00009;
+    clock.advance(0.00009);
     EXPECT_TRUE(wait.pause());
-    clock.now += 0.00002;
+    clock.advance(0.00002);
     EXPECT_FALSE(wait.pause()) << "past the spin bound it sleeps";
-    BoundedWait noSpin(10.0, 0.0, 10, &FakeClock::read, &clock);
+    BoundedWait noSpin = clock.wait(10.0, 0.0);
     EXPECT_FALSE(noSpin.pause());
 }
 
 TEST(BoundedWaitTest, TheDefaultClockIsTheMonotonicClockNotTheTimeOfDay)
 {
-    timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    double before = rawMonotonicSeconds();
     double t = Util::monotonicTime();
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    double after = rawMonotonicSeconds();
     // The microsecond of slack covers rounding when seconds and nanoseconds are joined in a
     // double.
-    EXPECT_GE(t, before.tv_sec + before.tv_nsec * 1e-9 - 1e-6);
-    EXPECT_LE(t, after.tv_sec + after.tv_nsec * 1e-9 + 1e-6);
+    EXPECT_GE(t, before - 1e-6);
+    EXPECT_LE(t, after + 1e-6);
     timeval tv;
     gettimeofday(&tv, nullptr);
     EXPECT_GT(std::abs(tv.tv_sec - t), 1.0) << "the monotonic clock has its own origin";
